The module tests check presets, chunks and vendor calls only by sample. Chunks are saved from a single factory preset, the null-text query asks about Filter Mix and index 9 only, and vendor calls 7, 27 and 8 are each tried on two parameters. A fault at another index could pass unnoticed.

Please widen the coverage: drive each of the nine parameters through its range, select each of the thirteen factory presets and restore it through both chunk kinds, and check the vendor calls on more parameters, with text and value compared in both directions. Keep every present expectation.

The file tests the built library the way a host sees it, and most host-visible behaviour is indexed: a parameter index, a program number or a chunk kind. The present chunk and vendor call checks pick one or two indexes and rely on the others behaving alike. That is a weak assumption for a plug-in whose parameters are of different kinds. Some are lists such as Filter Type and LFO Rate, some are percentages, and Filter Freq is a number on a curve.

The chunk test shows the gap best. It selects program 10, types 33 into parameter 7, and saves that one state as kind 0 and kind 1. Each chunk goes into a new instance, and all nine normalised values are compared. This is a good check of one state, but any value that occurs only in another factory preset never passes through a chunk. A slot that saves or loads wrongly for a particular list entry would not be noticed.

The vendor calls are sampled in the same way. Call 27 converts text for parameters 0 and 3, call 7 formats values for parameters 1 and 6, and call 8 counts entries for parameters 6 and 1. So no parameter is ever converted in both directions. In addition, the return value of call 27 is checked for "Bandpass" but ignored for "Highpass" and for "50".

I want the expected values to rest only on what the checks already establish, because these tests run against the library as it stands. "Bandpass" is already known to convert to 1 and "Highpass" to 0.5. The middle of Filter Freq is known to show 5015, which follows from 20 + 19980 * 0.5^2, so 0 on that parameter is 20 and 1 is 20000. I do not want to guess at the entries of LFO Target or LFO Wave, so their counts stay unasserted.

For the vendor conversions I choose a small table in which each row holds an index, a text, a normalised value and the 17-decimal form. One loop then runs call 27 from text to number and call 7 from number back to text, and both return values are compared with 0xBEEF. Writing the same statements again for each case would be longer, and it would make it easy to forget a return value, as the present lines do.

A row for parameter 6 shows the gain. Among the present vendor calls, "32/1" is only produced by call 7 from 1.0f. Under the new lines, "32/1" is first given to call 27, which must write "1.00000000000000000", and then 1.0f is given to call 7, which must write "32/1" again. The bottom of the same list is covered by "1/16" and "0.00000000000000000". The 5015 check stays separate, because its point is the curve and not an end of the range.

Call 8 gets a count for Filter Type as well. Highpass sits at 0.5 and Bandpass at 1, which fits a list of three entries, so the expected count is 3. The 28 rates of LFO Rate stay as they are. The 0 that is expected today for Filter Freq is also expected for the three percentages, parameters 2, 3 and 7, since they are numbers and not lists.

The null-text form of effString2Parameter is described as telling only whether the index names a parameter. Today that is asked for index 3 and index 9. A loop over all nine indexes, each expecting 1, tests the statement in full, and the 0 for index 9 stays next to it. Index 3 is one of the nine, so that check is kept too.

The range needs a test of its own. For each parameter I set 1.0, 0.0 and 0.5 and compare all nine values with a snapshot taken just before, so a write that lands on a neighbouring index fails. The two ends must come back exactly. At 0.5 I do not demand that, because a list with an even number of entries has none in the middle and may settle on a neighbour. What must hold at all three points is that the display text equals what call 7 writes for the same value.

For the programs, the present test selects Vibrato and reads nine display texts. I add a walk through the thirteen factory presets, forwards and then backwards, which requires the same values for each preset on both passes. Since a preset is meant to load all nine parameters, the one selected before it must not matter. The walk first selects the last preset, because selecting slot 0 on a new instance may probably be treated as no change at all. That way slot 0 is really loaded on both passes.

The two unfilled slots stay out of this walk. They are not factory presets, and selecting one gives it a new name, so it would not compare cleanly with anything. Within the walk I also check that effGetProgram returns the selected number, and that effGetProgramName agrees with effGetProgramNameIndexed for the same slot.

The chunk test for all presets uses one second instance for every load. With the kind in the outer loop, each chunk after the first replaces the state left by a different preset, so a parameter that is not restored has a real chance of showing its old value. Using a new instance each time would compare against the defaults only, and the existing test already does that for program 10 with the typed 33.

Several tests now need the nine values and a copied chunk, so two small helpers carry this. Values returns a vector, which lets one EXPECT_EQ compare all parameters exactly, with the same equality on floats as the loops it replaces. SavedChunk checks the size against 4 + 9 * 8, which is 76, and copies the bytes out of the plug-in's buffer. An ASSERT cannot be used in a function that returns a value, so it returns an empty vector on failure, and the caller stops the test when it gets one.

No existing expectation is lost. The chunk version is still compared with 13000, the restored LFO Depth must still show "33", and the malformed loads still have to leave every value as it was saved. The new constant for the parameter count is compared with numParams in the effect record, so if the library gains a parameter, that check fails and points at the number on which the loops depend.

@@ -11,6 +11,29 @@
 
 namespace quivorant::test {
 namespace {
+
+constexpr int kParamCount = 9;
+constexpr int kFactoryCount = 13;  // the factory presets come first, unfilled slots after them
+// A 4-byte version, then eight bytes for each parameter.
+constexpr VstIntPtr kChunkSize = 4 + kParamCount * 8;
+
+// The normalised value of every parameter, in index order.
+std::vector<float> Values(const LoadedPlugin& p) {
+  std::vector<float> values;
+  for (int i = 0; i < kParamCount; ++i) values.push_back(p.effect->getParameter(p.effect, i));
+  return values;
+}
+
+// The chunk of one kind, copied out of p's buffer so that another instance loads data of the test's
+// own. Empty (and a failed check) when p does not give a chunk of the right size.
+std::vector<char> SavedChunk(LoadedPlugin& p, VstInt32 kind) {
+  void* data = nullptr;
+  const VstIntPtr size = p.Call(effGetChunk, kind, 0, &data);
+  EXPECT_EQ(size, kChunkSize);
+  if (size != kChunkSize || data == nullptr) return {};
+  const char* bytes = static_cast<const char*>(data);
+  return std::vector<char>(bytes, bytes + size);
+}
 
 // Each entry point, looked up by name, builds a separate effect record; b goes through "main" with
 // the recording host's callback.
@@ -37,7 +60,7 @@
   EXPECT_EQ(e.uniqueID, 0x62316751);
   EXPECT_EQ(e.version, 13000);
   EXPECT_EQ(e.numPrograms, 15);
-  EXPECT_EQ(e.numParams, 9);
+  EXPECT_EQ(e.numParams, kParamCount);
   EXPECT_EQ(e.numInputs, 2);
   EXPECT_EQ(e.numOutputs, 2);
   EXPECT_EQ(e.initialDelay, 0);
@@ -65,7 +88,7 @@
                          "LFO Wave",    "LFO Rate",    "LFO Depth",        "LFO Reset"};
   const char* labels[] = {"", "Hz", "%", "%", "", "", "", "%", ""};
   const char* displays[] = {"Highpass", "20", "20", "100", "No Assign", "Sine", "2/1", "90", "No"};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kParamCount; ++i) {
     EXPECT_EQ(p.Text(effGetParamName, i), names[i]);
     EXPECT_EQ(p.Text(effGetParamLabel, i), labels[i]);
     EXPECT_EQ(p.Text(effGetParamDisplay, i), displays[i]);
@@ -122,7 +145,7 @@
   EXPECT_EQ(p.Call(effGetProgram), 12);
   EXPECT_EQ(p.Text(effGetProgramName), "Vibrato");
   const char* vibrato[] = {"Bandpass", "6000", "20", "80", "Filter Mix", "Sine", "1/16", "60", "No"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.Text(effGetParamDisplay, i), vibrato[i]) << i;
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(p.Text(effGetParamDisplay, i), vibrato[i]) << i;
   // Selecting an unfilled slot names it as the first user preset.
   p.Call(effSetProgram, 0, 13);
   char name[256] = {};
@@ -130,6 +153,27 @@
   EXPECT_STREQ(name, "user preset 1");
 }
 
+// A factory preset loads all nine parameters, so the program selected before it does not matter:
+// forwards and then backwards through the thirteen, each gives the same values.
+TEST(Vst2Module, FactoryProgramsLoadTheSameValuesInEitherOrder) {
+  RecordingHost host;
+  LoadedPlugin p;
+  p.Start();
+  p.Call(effSetProgram, 0, kFactoryCount - 1);  // so that slot 0 is a real change of program
+  std::vector<std::vector<float>> forwards;
+  for (int i = 0; i < kFactoryCount; ++i) {
+    p.Call(effSetProgram, 0, i);
+    EXPECT_EQ(p.Call(effGetProgram), i);
+    EXPECT_EQ(p.Text(effGetProgramName), p.Text(effGetProgramNameIndexed, i)) << i;
+    forwards.push_back(Values(p));
+  }
+  for (int i = kFactoryCount - 1; i >= 0; --i) {
+    p.Call(effSetProgram, 0, i);
+    EXPECT_EQ(Values(p), forwards.back()) << i;
+    forwards.pop_back();
+  }
+}
+
 // A chunk is a 4-byte version and then eight bytes for each parameter, 4 + 9 × 8 = 76 bytes, for
 // both kinds; a fresh instance loading it matches every normalised value exactly, including the
 // typed 33 % on LFO Depth.
@@ -139,22 +183,18 @@
   p.Start();
   p.Call(effSetProgram, 0, 10);  // "Oscillating Freq"
   p.SetText(7, "33");
-  float saved[9];
-  for (int i = 0; i < 9; ++i) saved[i] = p.effect->getParameter(p.effect, i);
+  const std::vector<float> saved = Values(p);
   for (VstInt32 kind : {0, 1}) {
-    void* data = nullptr;
-    const VstIntPtr size = p.Call(effGetChunk, kind, 0, &data);
-    ASSERT_EQ(size, 4 + 9 * 8);
+    std::vector<char> chunk = SavedChunk(p, kind);
+    ASSERT_FALSE(chunk.empty());
     std::int32_t version = 0;
-    std::memcpy(&version, data, 4);
+    std::memcpy(&version, chunk.data(), 4);
     EXPECT_EQ(version, 13000);
-    // The bytes are copied out of p's buffer, so the other instance loads data of the test's own.
-    const std::vector<char> copy(static_cast<char*>(data), static_cast<char*>(data) + size);
 
     LoadedPlugin other;
     other.Start();
-    EXPECT_EQ(other.Call(effSetChunk, kind, size, const_cast<char*>(copy.data())), 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(other.effect->getParameter(other.effect, i), saved[i]) << i;
+    EXPECT_EQ(other.Call(effSetChunk, kind, kChunkSize, chunk.data()), 1);
+    EXPECT_EQ(Values(other), saved);
     EXPECT_EQ(other.Text(effGetParamDisplay, 7), "33");
   }
   // Malformed loads return 0 and change nothing: 3 bytes are too few for the version, then a
@@ -165,7 +205,52 @@
   EXPECT_EQ(p.Call(effSetChunk, 1, -1, tiny), 0);
   EXPECT_EQ(p.Call(effSetChunk, 1, VstIntPtr(1) << 40, tiny), 0);
   EXPECT_EQ(p.Call(effSetChunk, 1, 76, nullptr), 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.effect->getParameter(p.effect, i), saved[i]) << i;
+  EXPECT_EQ(Values(p), saved);
+}
+
+// Every factory preset goes through a chunk of each kind into one second instance, so each load has
+// to replace what the preset before it left there.
+TEST(Vst2Module, ChunksRestoreEachFactoryPreset) {
+  RecordingHost host;
+  LoadedPlugin p;
+  LoadedPlugin other;
+  p.Start();
+  other.Start();
+  for (VstInt32 kind : {0, 1}) {
+    for (int i = 0; i < kFactoryCount; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", program " + std::to_string(i));
+      p.Call(effSetProgram, 0, i);
+      std::vector<char> chunk = SavedChunk(p, kind);
+      ASSERT_FALSE(chunk.empty());
+      EXPECT_EQ(other.Call(effSetChunk, kind, kChunkSize, chunk.data()), 1);
+      EXPECT_EQ(Values(other), Values(p));
+    }
+  }
+}
+
+// One parameter at a time goes to the top, the bottom and the middle of its range. The other eight
+// values stay as they were, and the parameter shows the text that vendor call 7 gives for the value.
+TEST(Vst2Module, EachParameterMovesAloneThroughItsRange) {
+  RecordingHost host;
+  LoadedPlugin p;
+  p.Start();
+  for (int i = 0; i < kParamCount; ++i) {
+    for (float value : {1.0f, 0.0f, 0.5f}) {
+      SCOPED_TRACE("parameter " + std::to_string(i) + " at " + std::to_string(value));
+      std::vector<float> expected = Values(p);
+      p.effect->setParameter(p.effect, i, value);
+      const float got = p.effect->getParameter(p.effect, i);
+      // A list may have no entry at 0.5, so only the ends must come back as they were set.
+      if (value != 0.5f) {
+        EXPECT_EQ(got, value);
+      }
+      expected.at(static_cast<std::size_t>(i)) = got;
+      EXPECT_EQ(Values(p), expected);
+      char text[256] = {};
+      EXPECT_EQ(p.Call(effVendorSpecific, 7, i, text, value), 0xBEEF);
+      EXPECT_EQ(p.Text(effGetParamDisplay, i), text);
+    }
+  }
 }
 
 TEST(Vst2Module, TypedValuesAndVendorFormatting) {
@@ -178,36 +263,44 @@
   EXPECT_EQ(p.Text(effGetParamDisplay, 1), "20000");
   p.SetText(2, "55.4");
   EXPECT_EQ(p.Text(effGetParamDisplay, 2), "55");
-  // With null text, the return value only tells whether the index names a parameter: 1 for Filter
-  // Mix, 0 for index 9.
-  EXPECT_EQ(p.Call(effString2Parameter, 3, 0, nullptr), 1);
+  // With null text, the return value only tells whether the index names a parameter: 1 for all
+  // nine, 0 for index 9.
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(p.Call(effString2Parameter, i, 0, nullptr), 1) << i;
   EXPECT_EQ(p.Call(effString2Parameter, 9, 0, nullptr), 0);
 
   char text[64];
-  std::strcpy(text, "Bandpass");
-  // Vendor call 27 turns the text in ptr into the normalised value for parameter index (here 0)
-  // and writes that value back into the same buffer with 17 decimals: "Bandpass" gives 1,
-  // "Highpass" 0.5, and "50" on Filter Mix gives 0.5.
-  EXPECT_EQ(p.Call(effVendorSpecific, 27, 0, text), 0xBEEF);
-  EXPECT_STREQ(text, "1.00000000000000000");
-  std::strcpy(text, "Highpass");
-  p.Call(effVendorSpecific, 27, 0, text);
-  EXPECT_STREQ(text, "0.50000000000000000");
-  std::strcpy(text, "50");
-  p.Call(effVendorSpecific, 27, 3, text);
-  EXPECT_STREQ(text, "0.50000000000000000");
-  // Vendor call 7 writes into ptr the display text that parameter index would show for the
-  // normalised value in opt.
+  // Vendor call 27 turns the text in ptr into the normalised value for the parameter in value and
+  // writes it back into the same buffer with 17 decimals. Vendor call 7 goes the other way, from
+  // the normalised value in opt to the display text in ptr.
+  const struct {
+    VstInt32 index;
+    const char* text;
+    float value;
+    const char* decimals;
+  } pairs[] = {
+      {0, "Bandpass", 1.0f, "1.00000000000000000"}, {0, "Highpass", 0.5f, "0.50000000000000000"},
+      {1, "20", 0.0f, "0.00000000000000000"},       {1, "20000", 1.0f, "1.00000000000000000"},
+      {3, "50", 0.5f, "0.50000000000000000"},       {3, "100", 1.0f, "1.00000000000000000"},
+      {6, "1/16", 0.0f, "0.00000000000000000"},     {6, "32/1", 1.0f, "1.00000000000000000"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("parameter " + std::to_string(pair.index) + ", text " + pair.text);
+    std::strcpy(text, pair.text);
+    EXPECT_EQ(p.Call(effVendorSpecific, 27, pair.index, text), 0xBEEF);
+    EXPECT_STREQ(text, pair.decimals);
+    EXPECT_EQ(p.Call(effVendorSpecific, 7, pair.index, text, pair.value), 0xBEEF);
+    EXPECT_STREQ(text, pair.text);
+  }
   EXPECT_EQ(p.Call(effVendorSpecific, 7, 1, text, 0.5f), 0xBEEF);
   EXPECT_STREQ(text, "5015");  // 20 + 19980 * 0.5^2
-  EXPECT_EQ(p.Call(effVendorSpecific, 7, 6, text, 1.0f), 0xBEEF);
-  EXPECT_STREQ(text, "32/1");
   std::int32_t count = 0;
-  // Vendor call 8 writes the number of list entries of parameter index into the int32 at ptr: 28
-  // rates for LFO Rate, while Filter Freq has no list and the call returns 0.
+  // Vendor call 8 writes the number of list entries of a parameter into the int32 at ptr: three
+  // filter types and 28 rates. The frequency and the percentages have no list and return 0.
+  EXPECT_EQ(p.Call(effVendorSpecific, 8, 0, &count), 0xBEEF);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(p.Call(effVendorSpecific, 8, 6, &count), 0xBEEF);
   EXPECT_EQ(count, 28);
-  EXPECT_EQ(p.Call(effVendorSpecific, 8, 1, &count), 0);
+  for (VstInt32 index : {1, 2, 3, 7}) EXPECT_EQ(p.Call(effVendorSpecific, 8, index, &count), 0) << index;
 }
 
 TEST(Vst2Module, CapabilitiesPinsAndArrangements) {
